The bank transfer dialog's tests refuse amounts against one remainder, 70,00, with nothing paid by transfer yet. They do not pin how that limit moves with a discount, a cheque or earlier transfers. They also leave open whether accounts stay apart when banks share an agency number or one bank has two agencies, whether an account counts after its bank is changed while bank control is on, and what cancelling does. A mistake there would overpay a sale or credit the wrong account. Please cover these cases, keeping every present check.

The confirm handler of TfrmPagamentoTransferencia makes two decisions that matter to a shop: whether the amount fits in what is left to pay, and which account receives it. I want the tests to pin both decisions in situations where a plausible mistake would give a different answer, because the present cases are mostly ones where several wrong implementations would still pass.

The limit is the clearest example. The fixture starts a sale of 100,00 with 30,00 in cash, and its comment calls the resulting 70,00 the limit for the refused amounts. In the table of refused values, the dialog answers 70,01 with a message and puts "70" in the field. A handler that only subtracted the cash from the sale total would pass that case, although it would ignore a discount, a cheque and the transfers already made.

TPagamentoComposto defines what is left as the total less the discount and what is paid, and addPagamentoEmTransferencia appends a transfer on each call. It also offers valorRestanteSem, which adds a part's own amount back and suits a part that is set anew. Since a transfer is added to the earlier ones, the dialog should measure against valorRestante. The message about what remains to be paid and the fixture's remark that transfers add up point the same way, so I take that as the behaviour to pin.

I choose the amounts so that each component counts. With a discount of 5,00 and a cheque of 20,01, the 70,00 becomes 44,99. An input of 45,00 must then be refused and replaced by "44,99". A handler that forgot the discount would still see 49,99 and accept it, and one that forgot the cheque would see 65,00 and accept it too.

The next step is a transfer of 24,49, which leaves 20,50. An input of 20,51 in a second dialog must be refused, and the field should then read "20,5", because ControlesPagamento describes its plain amount text as having no forced decimals. If the handler used valorRestanteSem for the transfer part, the limit would still be 44,99 and 20,51 would go through. The present cases cannot separate those two limits, since no transfer precedes their refusals.

Confirming that same second dialog again, with the "20,5" it wrote itself, closes the boundary from the other side. The amount equals the remainder, so it must be accepted, the two transfers must sum to 44,99 and valorRestante must be zero. A third dialog asked for 0,01 must then be refused. For that last refusal I check the message but not the replacement text, because I have no firm statement of how a zero remainder is written.

The account side has a similar blind spot. The fixture has one agency per bank and a different agency number for each bank, so an account query that filtered by bank alone, or by agency alone, would return the same lists as one that filters by both. I add two banks inside one new test: bank 45 has agencies 0042 and 0077, and bank 46 also has an agency 0042. Bank 1 already uses 0042 in the fixture, so the number is shared by three banks.

Choosing "BANCO A | 045 | 0042" must then offer just "4444-4 | 5". A query by bank alone would also offer 5555-5, and a query by agency alone would mix in 6666-6 and bank 1's accounts. Each choice is confirmed as well, so the test reads the account number and code that reach the transfer. A further bank whose one account is inactive must not appear in the list at all.

I keep those rows out of SetUp because other tests choose banks by position and compare the complete list. For the same reason the new test finds its items by text: I do not want it to claim an order for the added banks. I do check that the list has six items, the fixture's three plus the three new active accounts, which also guards against duplicates.

With gControleBancario on, the present test refuses a confirmation when a bank is chosen and no account is. The riskier path is choosing an account and then changing the bank. Clearing the list should take the choice away, so a confirmation at that point must give the same refusal and add nothing. I put this between the existing refusal and the existing acceptance, and go back to the first bank so that the later expectation of 2222-2 still holds.

There is also the conta of the transfer part, which ClassesPagamento.h describes as the account of the last transfer added. After the 15,00 to account 3333-3, a second transfer with no account must leave conta empty while the first transfer keeps its own _conta. I read the first transfer from the list again at that point, because the reference t could dangle once the list has grown.

Cancelling deserves its own case, shown as a real window like the keyboard test. The shared dialog menu gives F4 to Cancelar, which clicks the cancel button. A refused F2 must leave the dialog visible, F4 must then close it, and the button must do the same in a second dialog with a valid amount and an account chosen. I check visibility rather than only result(), because a QDialog that never ran already reports Rejected. Afterwards there must be no transfers and the remainder must still be 70,00.

These cases would repeat the same refusal checks many times, so I move them into fixture helpers. One helper confirms the dialog as it stands and expects exactly one message, focus on edtValor, no acceptance and an unchanged count of transfers. A second one types an amount and also checks the caption and the text left in the field. I keep them apart because the missing-account refusal has no established expectation for those last two, and I would rather not assert them by accident.

The existing table goes through the same helpers with its four inputs unchanged. Zero keeps its separate path, since it must show no message and leave "0,00" in the field. Each refused value still has its text, caption, focus, field content and result checked, and the final check for an empty list stays. The types test also gains a check that every round is accepted. The two comments about the limit need rewording, because 70,00 is now where a test starts rather than the limit everywhere.

@@ -4,7 +4,7 @@
  * dialog takes its banks and accounts. A test picks a bank, which refills the account list, sets
  * the amount and calls the confirm handler, then reads accepted transfers from the payment and
  * refusals from mensagens. Dialogs built within one test share that payment, so their transfers
- * add up.
+ * add up and each one lowers what the next may take.
  */
 #include "JanelaPagamento.h"
 #include "domain/FrmBuscaBase.h"
@@ -31,7 +31,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         TPagamentoComposto& p = PagamentoAtual::criaSeVazio(db());
         p.valor = R("100,00");
-        // Leaves 100,00 - 30,00 = 70,00, the limit that the refused amounts are measured against.
+        // Leaves 100,00 - 30,00 = 70,00, the limit for an amount until a test pays or discounts
+        // something more.
         p.addPagamentoEmDinheiro(R("30,00"), R("30,00"));
         banco(1, "1111-1", "BANCO DO BRASIL");
         banco(1, "2222-2", "BANCO DO BRASIL");
@@ -70,6 +71,43 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Where the bank list holds that item, so that a test with banks of its own does not depend on
+    // the order of the list; -1 when the item is not offered.
+    static int itemDoBanco(const TfrmPagamentoTransferencia& d, const char* texto)
+    {
+        return d.CbnmBanco->findText(QString::fromUtf8(texto));
+    }
+    // The user types the amount and confirms.
+    static void confirma(TfrmPagamentoTransferencia& d, const char* valor)
+    {
+        d.edtValor->setText(QString::fromUtf8(valor));
+        d.btnConfirmarClick();
+    }
+    // Confirms the dialog as it stands and expects a refusal: that one message, the focus on the
+    // amount and no transfer added.
+    void confirmaRecusado(TfrmPagamentoTransferencia& d, const char* mensagem)
+    {
+        const auto antes = pagamento().transferencia.listaTransferencias().size();
+        // Emptied first, so that the count of one below refers to this confirmation's message.
+        mensagens.exibidas.clear();
+        d.btnConfirmarClick();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(pagamento().transferencia.listaTransferencias().size(), antes);
+        // Asks the dialog itself, because it is not shown here and so cannot hold the
+        // application's focus.
+        EXPECT_EQ(d.focusWidget(), d.edtValor);
+        ASSERT_EQ(mensagens.exibidas.size(), 1);
+        EXPECT_EQ(mensagens.ultimoTexto(), QString::fromUtf8(mensagem));
+    }
+    // The same for an amount that is refused, with the text the field holds afterwards.
+    void recusaValor(TfrmPagamentoTransferencia& d, const char* valor, const char* mensagem,
+                     const char* textoDepois)
+    {
+        d.edtValor->setText(QString::fromUtf8(valor));
+        ASSERT_NO_FATAL_FAILURE(confirmaRecusado(d, mensagem));
+        EXPECT_EQ(mensagens.ultimoTitulo(), "Atenção");
+        EXPECT_EQ(d.edtValor->text(), QString::fromUtf8(textoDepois));
     }
     // The user picks the bank of that item.
     static void escolheBanco(TfrmPagamentoTransferencia& d, int indice)
@@ -109,8 +147,7 @@
     escolheBanco(d, 2);
 
     d.CbConta->setCurrentIndex(0);
-    d.edtValor->setText(QStringLiteral("15,00"));
-    d.btnConfirmarClick();
+    confirma(d, "15,00");
     ASSERT_EQ(pagamento().transferencia.listaTransferencias().size(), 1);
     const TTransferencia& t = pagamento().transferencia.listaTransferencias()[0];
     // The chosen item "3333-3 | 4" is split: the number goes to _conta and the account's code to
@@ -119,6 +156,15 @@
     EXPECT_EQ(t.participante, "4");
     EXPECT_EQ(t.tPag, "17");
     EXPECT_EQ(t.valor, R("15,00"));
+    EXPECT_EQ(pagamento().transferencia.conta, "3333-3");
+
+    // The part's account is that of the last transfer, here none; the first keeps its own. The list
+    // has grown, so t is not used any more.
+    TfrmPagamentoTransferencia semConta(nullptr, pagamento());
+    confirma(semConta, "5,00");
+    ASSERT_EQ(pagamento().transferencia.listaTransferencias().size(), 2);
+    EXPECT_TRUE(pagamento().transferencia.conta.isEmpty());
+    EXPECT_EQ(pagamento().transferencia.listaTransferencias()[0]._conta, "3333-3");
 }
 
 TEST_F(BdFrmPagamentoTransferencia, TipoDaTransferenciaDaOMeioDePagamento)
@@ -131,8 +177,8 @@
         EXPECT_EQ(d.rgTipo->itemIndex(), 1) << "PIX comes chosen";
         if (escolha >= 0) d.rgTipo->botao(escolha)->click();
         // Four rounds of 10,00 make 40,00, which stays within the 70,00 left to pay.
-        d.edtValor->setText(QStringLiteral("10,00"));
-        d.btnConfirmarClick();
+        confirma(d, "10,00");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(pagamento().transferencia.listaTransferencias().last().tPag, QString::fromLatin1(tPag));
     }
     // transfers add up, each with the next ID
@@ -143,6 +189,48 @@
     EXPECT_EQ(pagamento().transferencia.valor(), R("40,00"));
     EXPECT_TRUE(lista[0]._conta.isEmpty()) << "no account chosen, none required";
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+TEST_F(BdFrmPagamentoTransferencia, ContasSeparadasPorBancoEPorAgencia)
+{
+    // Bank 45 has two agencies, and bank 46 repeats the number of one of them, which bank 1 of the
+    // fixture uses too. Filtering by the bank alone or by the agency alone would mix accounts.
+    banco(45, "4444-4", "BANCO A");
+    banco(45, "5555-5", "BANCO A");
+    banco(46, "6666-6", "BANCO B");
+    banco(47, "7777-7", "BANCO C");
+    conta(5, 45, "4444-4", "0042", true);
+    conta(6, 45, "5555-5", "0077", true);
+    conta(7, 46, "6666-6", "0042", true);
+    conta(8, 47, "7777-7", "0042", false);
+    struct Caso {
+        const char* banco;
+        const char* conta;
+        const char* numero;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"BANCO A | 045 | 0042", "4444-4 | 5", "4444-4", "5"},
+        {"BANCO A | 045 | 0077", "5555-5 | 6", "5555-5", "6"},
+        {"BANCO B | 046 | 0042", "6666-6 | 7", "6666-6", "7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.banco);
+        TfrmPagamentoTransferencia d(nullptr, pagamento());
+        // The fixture's three items and these three; a bank with no active account has none.
+        EXPECT_EQ(d.CbnmBanco->count(), 6);
+        EXPECT_EQ(itemDoBanco(d, "BANCO C | 047 | 0042"), -1);
+        const int indice = itemDoBanco(d, c.banco);
+        ASSERT_GE(indice, 0);
+        escolheBanco(d, indice);
+        EXPECT_EQ(itens(d.CbConta), QStringList({QString::fromUtf8(c.conta)}));
+        d.CbConta->setCurrentIndex(0);
+        confirma(d, "10,00");
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        const TTransferencia& t = pagamento().transferencia.listaTransferencias().last();
+        EXPECT_EQ(t._conta, QString::fromUtf8(c.numero));
+        EXPECT_EQ(t.participante, QString::fromUtf8(c.codigo));
+    }
 }
 
 TEST_F(BdFrmPagamentoTransferencia, ValoresRecusadosEZeroQueNadaFaz)
@@ -164,24 +252,47 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         TfrmPagamentoTransferencia d(nullptr, pagamento());
-        // Emptied for each case, so that the count of one below refers to this case's message.
+        if (c.mensagem) {
+            recusaValor(d, c.valor, c.mensagem, c.textoDepois);
+            continue;
+        }
         mensagens.exibidas.clear();
-        d.edtValor->setText(QString::fromUtf8(c.valor));
-        d.btnConfirmarClick();
-        if (c.mensagem) {
-            ASSERT_EQ(mensagens.exibidas.size(), 1);
-            EXPECT_EQ(mensagens.ultimoTexto(), QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(mensagens.ultimoTitulo(), "Atenção");
-            // Asks the dialog itself, because it is not shown here and so cannot hold the
-            // application's focus.
-            EXPECT_EQ(d.focusWidget(), d.edtValor);
-        } else {
-            EXPECT_TRUE(mensagens.exibidas.isEmpty());
-        }
+        confirma(d, c.valor);
+        EXPECT_TRUE(mensagens.exibidas.isEmpty());
         EXPECT_EQ(d.edtValor->text(), QString::fromUtf8(c.textoDepois));
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(pagamento().transferencia.listaTransferencias().isEmpty());
+}
+
+TEST_F(BdFrmPagamentoTransferencia, LimiteAcompanhaOQueRestaAPagar)
+{
+    const char* const maior = "O valor é maior que o que resta a pagar!";
+    TPagamentoComposto& p = pagamento();
+    // 70,00 less 5,00 of discount and 20,01 in cheques leaves 44,99.
+    p.valorDesconto = R("5,00");
+    p.addPagamentoEmCheque(R("20,01"));
+    {
+        TfrmPagamentoTransferencia d(nullptr, p);
+        recusaValor(d, "45,00", maior, "44,99");
+        confirma(d, "24,49");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    {
+        // The first transfer counts against the second: 20,50 is left, written without the zero.
+        TfrmPagamentoTransferencia d(nullptr, p);
+        recusaValor(d, "20,51", maior, "20,5");
+        // The remainder the dialog wrote is itself an amount it accepts.
+        d.btnConfirmarClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(p.transferencia.valor(), R("44,99"));
+    EXPECT_TRUE(p.valorRestante().zero());
+
+    // With everything paid, one cent is already too much.
+    TfrmPagamentoTransferencia d(nullptr, p);
+    d.edtValor->setText(QStringLiteral("0,01"));
+    confirmaRecusado(d, maior);
 }
 
 TEST_F(BdFrmPagamentoTransferencia, ControleBancarioExigeAConta)
@@ -193,9 +304,12 @@
     d.edtValor->setText(QStringLiteral("10,00"));
     // Choosing the bank is not enough: its accounts are listed but none is selected.
     escolheBanco(d, 0);
-    d.btnConfirmarClick();
-    EXPECT_EQ(mensagens.ultimoTexto(), "É obrigatório a seleção de uma conta corrente.");
-    EXPECT_EQ(d.focusWidget(), d.edtValor);
+    confirmaRecusado(d, "É obrigatório a seleção de uma conta corrente.");
+    // Nor does an account count once its bank is changed for another.
+    d.CbConta->setCurrentIndex(1);
+    escolheBanco(d, 2);
+    confirmaRecusado(d, "É obrigatório a seleção de uma conta corrente.");
+    escolheBanco(d, 0);
     EXPECT_TRUE(pagamento().transferencia.listaTransferencias().isEmpty());
 
     d.CbConta->setCurrentIndex(1);
@@ -205,6 +319,36 @@
     EXPECT_EQ(pagamento().transferencia.listaTransferencias()[0]._conta, "2222-2");
     // The account is kept on the transfer and also on the payment's transfer part as a whole.
     EXPECT_EQ(pagamento().transferencia.conta, "2222-2");
+}
+
+// A refused F2 keeps the dialog open; F4 and the cancel button close it and
+// leave the payment as it was.
+TEST_F(BdFrmPagamentoTransferencia, CancelarFechaSemAcrescentar)
+{
+    {
+        TfrmPagamentoTransferencia d(nullptr, pagamento());
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.edtValor->setText(QStringLiteral("70,01"));
+        QTest::keyClick(d.edtValor, Qt::Key_F2);
+        EXPECT_EQ(mensagens.exibidas.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.edtValor, Qt::Key_F4);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    // Everything is filled in here, so confirming would have added a transfer.
+    TfrmPagamentoTransferencia d(nullptr, pagamento());
+    d.show();
+    escolheBanco(d, 0);
+    d.CbConta->setCurrentIndex(0);
+    d.edtValor->setText(QStringLiteral("10,00"));
+    d.btnCancelar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(pagamento().transferencia.listaTransferencias().isEmpty());
+    EXPECT_EQ(pagamento().valorRestante(), R("70,00"));
 }
 
 // Enter moves on through the fields and clicks nothing; Esc does not close
